The node table tests spell out the same callers over and over, and whether a caller is asking for a chat shows only as a bare 1 in an argument. It is hard to see what differs between two reads, and a read meant to repeat the previous one can drift from it unnoticed. Make the records easier to tell apart, with every check kept as it is.

Both tests are about the difference between successive reads, yet the lines hide that difference. In the chat request cases almost every row builds its records in place, so a reader compares NamedCaller("Ann") with NamedCaller("Ann", 1) and has to remember that the second argument is the chat flag. In the ChangedAt test the three-record list with Ann, moved and Cy is written out twice, for the reads at 2000 and 9000. The second read is supposed to find the same records, but only matching text guarantees that. If someone later edits one list, the check that ChangedAt is still 2000 no longer tests what its comment says.

I name each record once and let the rows use the names. In the first test, ann and bob are callers without a request, and ann_asks and bob_asks are the same callers with the flag at 1. The second test gets its own ann and bob, and the longer list becomes one vector, grown, which is passed to both reads. moved starts as a copy of bob, so Status is the only field that can differ between the reads at 1000 and 2000, which is what the comment above that assignment claims.

One row keeps its explicit call. "only 1 means yes" passes 2 as the flag, and that number is the point of the case, so a name would hide it. Cy also stays as a direct call, because that record is built only once, inside grown. I considered sharing the callers between both tests at namespace level, but the second test needs no asking callers, and local constants keep each test readable by itself. A helper that returns an asking caller would shorten the calls but would still build the same record again in each row.

The inputs stay the same in value. For "a caller asks", the first read holds Ann and Bob with flag 0, and the second holds Ann with 0 and Bob with 1, so the expected result is still node 2. Today that reads as two pairs of NamedCaller calls; afterwards it is {ann, bob} followed by {ann, bob_asks}. In the other test, node 2 still goes from Status 0 to Status 3 at 2000, and the read at 9000 still brings equal records, so ChangedAt is expected to stay 2000 and MessageWaiting to stay true.

TakeRecords takes its records by const reference, so handing grown to it twice is safe, and the one-element lists still become vectors of one record, as {idle} already does in the same table. No expectation, time or case label changes, and the order of the rows stays. No new test is needed: the existing checks pin the behaviour, and they should pass exactly as before.

@@ -28,16 +28,19 @@
         // Node numbers count from 1, so the second record is node 2.
         std::vector<int> Asking;
     };
+    // Each caller without a chat request and with one.
+    const NodeRecord ann = NamedCaller("Ann"), ann_asks = NamedCaller("Ann", 1);
+    const NodeRecord bob = NamedCaller("Bob"), bob_asks = NamedCaller("Bob", 1);
     const Case cases[] = {
-        {"no request", {NamedCaller("Ann")}, {NamedCaller("Ann")}, {}},
-        {"a caller asks", {NamedCaller("Ann"), NamedCaller("Bob")}, {NamedCaller("Ann"), NamedCaller("Bob", 1)}, {2}},
-        {"still asking", {NamedCaller("Ann", 1)}, {NamedCaller("Ann", 1)}, {}},
-        {"another caller on the node asks", {NamedCaller("Ann", 1)}, {NamedCaller("Bob", 1)}, {1}},
-        {"only 1 means yes", {NamedCaller("Ann")}, {NamedCaller("Ann", 2)}, {}},
+        {"no request", {ann}, {ann}, {}},
+        {"a caller asks", {ann, bob}, {ann, bob_asks}, {2}},
+        {"still asking", {ann_asks}, {ann_asks}, {}},
+        {"another caller on the node asks", {ann_asks}, {bob_asks}, {1}},
+        {"only 1 means yes", {ann}, {NamedCaller("Ann", 2)}, {}},
         {"an idle record's flag is no request", {idle}, {idle_with_stale_flag}, {}},
-        {"a caller logs on asking", {idle, idle}, {NamedCaller("Ann", 1), NamedCaller("Bob", 1)}, {1, 2}},
-        {"a node new in the file", {NamedCaller("Ann")}, {NamedCaller("Ann"), NamedCaller("Bob", 1)}, {2}},
-        {"a request taken back", {NamedCaller("Ann", 1)}, {NamedCaller("Ann")}, {}},
+        {"a caller logs on asking", {idle, idle}, {ann_asks, bob_asks}, {1, 2}},
+        {"a node new in the file", {ann}, {ann, bob_asks}, {2}},
+        {"a request taken back", {ann_asks}, {ann}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -51,24 +54,27 @@
 
 TEST(NodeTable, ARecordHasChangedWhenTheProgramSawItChange) {
     NodeTable table;
-    TakeRecords(table, {NamedCaller("Ann"), NamedCaller("Bob")}, 1000);
+    const NodeRecord ann = NamedCaller("Ann"), bob = NamedCaller("Bob");
+    TakeRecords(table, {ann, bob}, 1000);
     // The first read can't tell how long a record has been as it is, so no time is set.
     EXPECT_FALSE(table.Nodes[0].ChangedAt);
     EXPECT_FALSE(table.Nodes[1].ChangedAt);
-    NodeRecord moved = NamedCaller("Bob");
+    NodeRecord moved = bob;
     // The caller stays the same; a different status alone makes the record count as changed.
     moved.Status = 3;
-    TakeRecords(table, {NamedCaller("Ann"), moved, NamedCaller("Cy")}, 2000);
+    // Read twice, so the second time no record differs.
+    const std::vector<NodeRecord> grown = {ann, moved, NamedCaller("Cy")};
+    TakeRecords(table, grown, 2000);
     EXPECT_FALSE(table.Nodes[0].ChangedAt);
     EXPECT_EQ(table.Nodes[1].ChangedAt, 2000);
     EXPECT_EQ(table.Nodes[2].ChangedAt, 2000);  // new in the file
     // Kept in the table and not part of the record, so a read that finds the same record must
     // leave it alone.
     table.Nodes[1].MessageWaiting = true;
-    TakeRecords(table, {NamedCaller("Ann"), moved, NamedCaller("Cy")}, 9000);
+    TakeRecords(table, grown, 9000);
     EXPECT_EQ(table.Nodes[1].ChangedAt, 2000);  // as it was: no change
     EXPECT_TRUE(table.Nodes[1].MessageWaiting);
-    TakeRecords(table, {NamedCaller("Ann")}, 9500);
+    TakeRecords(table, {ann}, 9500);
     // A shorter file drops the nodes past its end.
     EXPECT_EQ(table.Nodes.size(), 1u);
 }
